The NEON kernel builds the full 64-bit mask of end-of-input marks for every block, although that mark normally turns up only where input ends. Give blocks without the mark a cheaper path, with exactly the same masks, because this loop runs over all whole blocks of input.

For each block, `classify_neon` calls `bits` on four comparison results, and each call runs a whole `gather`: the flag vectors are ANDed with `weights`, reduced by repeated `vpaddq_u8`, and read out with `vgetq_lane_u64`. For `marks` that work nearly always yields zero, because the byte it looks for is Ctrl+Z (26), which marks the end of the input. Ordinary text has no reason to contain it earlier.

Knowing that no flag is set takes less work than placing every flag at its bit. Three `vorrq_u8` and one `vmaxvq_u8` answer that question for four vectors, where `gather` needs four `vandq_u8` and four `vpaddq_u8`. The saving per block is therefore modest, and it still has to be measured on real hardware. I put only `marks` behind the test. Signs could be tested the same way, but whether a block holds '+' or '-' depends on the data, so that branch could be mispredicted often. The branch on marks should almost always go the same way, and I label it `[[unlikely]]`. The headers already rely on C++20 for a defaulted `operator==`, so the attribute is available.

Take a block of digits and blanks with no byte 26. Today `bits(marks)` goes through the full gather and returns 0. With the test, the maximum over the combined flags is 0, the gather is skipped, and `from_comparisons` receives the same 0. If byte 5 of a block is 26, its flag is 0xFF, so the maximum is 255, `bits(marks)` runs and gives 0x20 as it does today. `from_comparisons` then still removes bit 5 from the separators.

A block that does hold a mark pays for both the test and the gather, which is acceptable for something so rare. The results do not change, so tests should pin down equality with the plain kernel: a block without a mark, blocks with a single mark in each of the four vectors, including bytes 0 and 63, and a block with several marks.

@@ -26,6 +26,14 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
 }
 
+// Whether any of the 64 flags of four vectors is set: less work than gathering
+// them, for a class that most blocks have no byte of.
+bool any_set(const uint8x16_t (&flags)[4]) noexcept {
+  const uint8x16_t first_half = vorrq_u8(flags[0], flags[1]);
+  const uint8x16_t second_half = vorrq_u8(flags[2], flags[3]);
+  return vmaxvq_u8(vorrq_u8(first_half, second_half)) != 0;
+}
+
 }  // namespace
 
 void classify_neon(const char* bytes, std::size_t blocks, Masks* masks) noexcept {
@@ -52,7 +60,14 @@
     const auto bits = [](const uint8x16_t(&flags)[4]) noexcept {
       return gather(flags[0], flags[1], flags[2], flags[3]);
     };
-    masks[block] = from_comparisons(bits(at_most_32), bits(marks), bits(digits), bits(signs));
+    // The mark ends the input, so nearly every block has none, and its mask is
+    // gathered only where there is one. Signs are too common in numbers for
+    // such a branch to be predicted well.
+    std::uint64_t mark_bits = 0;
+    if (any_set(marks)) [[unlikely]] {
+      mark_bits = bits(marks);
+    }
+    masks[block] = from_comparisons(bits(at_most_32), mark_bits, bits(digits), bits(signs));
   }
 }
 
